In the Z39.50 search window, PrimerContenidoTags returns an empty text when the first field it finds has only indicators or an empty subfield, even if a later field of the requested tags has text. It should return the first text that those fields really hold, so that result columns are not left blank while the record has the data.

PrimerContenidoTags looks up each requested tag with vista.indexOf, which finds only the first field of that tag. It moves on to the next tag only when clave is negative, that is, when the tag is absent. Once a field is found, the function returns the trimmed text whatever it is. A field that becomes empty after its indicators and subfield code are removed therefore ends the search. The result list asks for "050082090" in one column and "100110111700130240" in another, so an empty 050 or 100 hides the data of the tags after it.

Take tags "050082090" and vista "¦050 4^a¦08204^a863.64Ì". The 050 text is " 4^a", the caret branch removes its four characters, and today the result is empty. With the new rule that field is passed over and the 082 text "04^a863.64" gives "863.64". Repeated fields have the same problem: for "245" and "¦24500^a¦24510^aRayuelaÌ" the result is empty today and becomes "Rayuela".

Testing the trimmed text and simply going on to the next tag would solve the first example but not the second, because the search would never look at another field of the same tag. I therefore keep a search position, desde, next to the tag index. After each field found, desde moves to inicio, just past the tag. When the current tag has no more fields, i advances and desde goes back to 0, because the fields of the next tag may stand earlier in the string. A single while loop does this without nesting a second loop around the code that extracts the text. Each pass either moves desde forward or advances i, so the loop always ends.

The order of preference stays: tags in the order given, and fields of one tag in the order of the string. When the first field found already has text, that text is returned as before, and when no field has any, the function still ends in the empty return. A test should pin both examples above, a case where the later tag stands before the empty field in the string, and a case where all the matching fields are empty.

@@ -54,11 +54,18 @@
 QString PrimerContenidoTags(const QString &tags, const QString &vista)
 {
     const long long candidatos = core::vb::RedondeoBancario(tags.size() / 3.0);
-    for (long long i = 0; i < candidatos; ++i) {
-        const qsizetype clave = vista.indexOf(u'¦' + tags.mid(i * 3, 3));
-        if (clave < 0)
+    long long i = 0;
+    qsizetype desde = 0;
+    while (i < candidatos) {
+        const qsizetype clave = vista.indexOf(u'¦' + tags.mid(i * 3, 3), desde);
+        if (clave < 0) {
+            // No more fields of this tag: the next tag, from the start of the string.
+            ++i;
+            desde = 0;
             continue;
+        }
         const qsizetype inicio = clave + 4;
+        desde = inicio;
         // The field runs to the next field or to the end mark, the string's last character:
         // an "Ì" before that is a letter of the data.
         qsizetype fin = vista.indexOf(u'¦', inicio);
@@ -70,7 +77,10 @@
             texto.remove(0, 3);
         if (texto.size() >= 3 && texto.at(2) == u'^')
             texto.remove(0, 4);
-        return core::vb::Trim(texto);
+        texto = core::vb::Trim(texto);
+        // A field left without text gives way to the next one.
+        if (!texto.isEmpty())
+            return texto;
     }
     return {};
 }
